The pairing table test misses two outcomes: the first address completing while a second could too, and a wrong code at the second address after a refusal at the first. Cover both and check the code sent on each dial, so stray or altered attempts are caught.

Each row of the table gives a script, the expected text and the addresses dialled. The only success is a pairing over the second address, after the first refuses. The `if (result)` block relies on this: it compares the whole `PendingPairing` against a literal "fe80::2". It also looks only at `codes.back()`, so the code sent to an address that fails is not compared, and neither is the one sent to an earlier address before a success.

Two outcomes of the dialling rule deserve rows. When the first address completes the ceremony, the second must stay undialled, even though its script would also complete. When the first refuses and the second answers with a wrong code, the contract of `dial_in_turn` says that the error lists both attempts joined by "; ". It adds "no address answered" only when nothing answered anywhere, so that ending must be absent here.

A row that pairs over 10.0.0.1 would fail against the fixed "fe80::2", so the expected address has to come from the row. I prefer an `address` member in `Case` to cutting the address out of the "paired ..." text, because the expectation stays readable. It goes last with an empty default, so failing rows can omit it. The code check moves out of the success branch and compares the whole `codes` vector with one "12345678" per expected dial. This still covers the last code of a success.

For the existing success, `codes` should hold "12345678" twice, whereas today only the last entry is compared. For the new success, `tried` must be just "10.0.0.1:4000" and the pairing must hold "10.0.0.1" without the port. For the late wrong code, both addresses are dialled and the message ends in "[fe80::2]:4000: key confirmation failed". The pairing code itself needs no change, since these expectations follow from its documented contract.

@@ -113,9 +113,17 @@
     std::map<std::string, Result<pairing::PairingOutcome>> script;
     std::string result;
     std::vector<std::string> tried;
+    std::string address = {};  // what a finished pairing holds; left out where pairing fails
   };
   const Case cases[] = {
       {"first refuses, second completes", {{"[fe80::2]:4000", outcome(node(7))}}, "paired fe80::2",
+       {"10.0.0.1:4000", "[fe80::2]:4000"}, "fe80::2"},
+      {"first completes, second would too",
+       {{"10.0.0.1:4000", outcome(node(7))}, {"[fe80::2]:4000", outcome(node(7))}}, "paired 10.0.0.1",
+       {"10.0.0.1:4000"}, "10.0.0.1"},
+      {"first refuses, second answers with a wrong code", {{"[fe80::2]:4000", wrong_code}},
+       "could not pair over any advertised address \u2014 10.0.0.1:4000: connecting to 10.0.0.1:4000: Connection "
+       "refused (os error 111); [fe80::2]:4000: key confirmation failed",
        {"10.0.0.1:4000", "[fe80::2]:4000"}},
       {"first answers with a wrong code", {{"10.0.0.1:4000", wrong_code}, {"[fe80::2]:4000", outcome(node(7))}},
        "could not pair over any advertised address \u2014 10.0.0.1:4000: key confirmation failed",
@@ -141,11 +149,12 @@
     auto result = run(p.fleet.pair(node(7), "12345678"));
     EXPECT_EQ(text(result), c.result);
     EXPECT_EQ(p.hook->tried, c.tried);
+    // Each address that is dialled gets the code as it was typed, whether or not it answers.
+    EXPECT_EQ(p.hook->codes, std::vector<std::string>(c.tried.size(), "12345678"));
     if (result) {
-      // The address is kept without its port: "[fe80::2]:4000" was dialled and "fe80::2" is what
-      // the pairing holds.
-      EXPECT_EQ(*result, (PendingPairing{outcome(node(7)).public_key, "far", "fe80::2", "1234-abcd", node(7)}));
-      EXPECT_EQ(p.hook->codes.back(), "12345678");
+      // The address is kept without its port: where "[fe80::2]:4000" was dialled, "fe80::2" is
+      // what the pairing holds.
+      EXPECT_EQ(*result, (PendingPairing{outcome(node(7)).public_key, "far", c.address, "1234-abcd", node(7)}));
     }
   }
 }
